The reduce tests that read the measured text from standard output compare only that text. A reduction that prints the right text but then ends with a failing exit code still passes. These tests should also require success and show the error output when the exit code is wrong, because scripts rely on it.

The runs that print to standard output are judged by `out` alone. This holds for the run compared with `measured`, the `--heights` run, the horizontal file, and the runs on `dated.csv` and `undated.csv`. `CliRun` also carries `exitCode` and `err`, but these checks ignore the exit code. Most of them also call `RunCli` inside the assertion and keep only `.out`, so the error text is gone by the time a comparison fails.

Take `flat.csv`. If the command printed `A,B,99.12345\r\n` and then exited with 2, the present comparison would pass, although a calling script would see a failure. With the exit code checked, the text still matches, but 2 is not 0, so the test fails and prints `flat.err`. A run that prints the same text and exits with 0 passes both before and after. Likewise, if `dated.csv` with `--time noon` were refused, today's failure would show only an empty text against the expected one, whereas the new check also gives the reason.

I keep each result in a named `CliRun` and put `EXPECT_EQ(x.exitCode, 0) << x.err` ahead of the text comparison. A small helper taking the run and the expected text would be shorter at each call, but a failure would then be reported at the helper's line unless I added a trace. Two plain assertions keep the failing line obvious. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the text comparison is still useful after a bad exit code, and in the dated test the later runs do not depend on the earlier ones.

I do not require `err` to be empty. The shared test helpers speak of warnings and notes that can precede a failure's message, so a successful run may probably write to standard error too, and these tests make no claim about that. Exit code 0 is the right expectation because usage and file errors exit with 2, while these runs print a complete measured text. The expected texts stay exactly as they are.

@@ -71,6 +71,7 @@
       RunCli(dir, Args({"reduce", kExample, "--baseline", kBaseline, "--date", "07-12-2026",
                         "--edm", "Total station", "--constant", "2", "--ppm", "1.5"},
                        kInstrument));
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
   // Without --output the same bytes, CRLF endings included, go to standard output.
   EXPECT_EQ(printed.out, measured);
 }
@@ -83,6 +84,7 @@
   const CliRun run = RunCli(
       dir, Args({"reduce", "field.csv", "--heights", "heights.csv", "--distances", "mark-to-mark"},
                 kInstrument));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   // heights.csv has a header row and semicolons. Nothing gives a date or instrument, so no header
   // line comes before the observation.
   EXPECT_EQ(run.out, "A,B,99.99998\r\n") << run.err;
@@ -91,7 +93,9 @@
   // A file of horizontal distances needs no instrument options. Its header is matched without
   // regard to case, a decimal comma is read as a point, and the distance is written with five
   // decimals.
-  EXPECT_EQ(RunCli(dir, {"reduce", "flat.csv"}).out, "A,B,99.12345\r\n");
+  const CliRun flat = RunCli(dir, {"reduce", "flat.csv"});
+  EXPECT_EQ(flat.exitCode, 0) << flat.err;
+  EXPECT_EQ(flat.out, "A,B,99.12345\r\n");
 }
 
 // The date and the time of the first observation that states them, unless given.
@@ -103,14 +107,18 @@
   constexpr std::string_view kLines = "A,B,100.00000\r\nB,C,50.00000\r\nC,D,70.00000\r\n";
   // The first row's date and time are empty, so the second row's are taken: the date is written
   // day-month-year and the time gains seconds of :00. The third row plays no part.
-  EXPECT_EQ(RunCli(dir, {"reduce", "dated.csv"}).out,
-            "$07-12-2026\r\n!09:42:00\r\n" + std::string(kLines));
+  const CliRun dated = RunCli(dir, {"reduce", "dated.csv"});
+  EXPECT_EQ(dated.exitCode, 0) << dated.err;
+  EXPECT_EQ(dated.out, "$07-12-2026\r\n!09:42:00\r\n" + std::string(kLines));
   // --time is written as given, even as a word, while the date still comes from the rows.
-  EXPECT_EQ(RunCli(dir, {"reduce", "dated.csv", "--time", "noon"}).out,
-            "$07-12-2026\r\n!noon\r\n" + std::string(kLines));
+  const CliRun timed = RunCli(dir, {"reduce", "dated.csv", "--time", "noon"});
+  EXPECT_EQ(timed.exitCode, 0) << timed.err;
+  EXPECT_EQ(timed.out, "$07-12-2026\r\n!noon\r\n" + std::string(kLines));
   dir.Write("undated.csv", "from;to;horizontal_distance\nA;B;100\n");
   // Without a dated row no header line is written at all.
-  EXPECT_EQ(RunCli(dir, {"reduce", "undated.csv"}).out, "A,B,100.00000\r\n");
+  const CliRun undated = RunCli(dir, {"reduce", "undated.csv"});
+  EXPECT_EQ(undated.exitCode, 0) << undated.err;
+  EXPECT_EQ(undated.out, "A,B,100.00000\r\n");
 }
 
 TEST(cli_reduce, errors_are_usage_errors_naming_what_is_wrong) {
